The data control tests leave several things the windows rely on unchecked. No data control but Data1 is set up, so filling another control's grids would go unnoticed. No saved query is used as a record source, and an empty connect string is not tried. In the failure test any engine error passes, even for a missing file or a wrong password, and only the lookup grid and the row count are compared afterwards. Please cover these cases, including binding a grid at run time and a successful refresh after failed ones, without weakening the present checks.

The window in this test file has one data control, Data1. MFG1 and MSFlexGrid1 are bound to it, and Flx3 has no DataSource at all. With that layout I can tell a bound grid from an unbound one, but not a grid bound to Data1 from a grid bound to some other control. If Refresh filled every grid that has any DataSource, nothing in this layout would expose it.

The fixture creates one table, Units, with the rows EACH (factor 1) and BOX (factor 12.5), and no saved query. The data control is documented to accept a table, a saved query or a SELECT statement, so one of its three kinds of source cannot be tried with this data. The fixture also always sets an explicit connect string, while an empty one is documented to stand for the database password setting. That default is untested here too.

The failure test is the weakest part. Its check is EXPECT_THROW with dao::Error, which any engine error satisfies. Take the case with the file "\\missing.mdb": if Refresh complained about an unknown table instead of a missing file, say with number 3078, the present line would still pass. The engine documents 3024 for a file that is not found and 3031 for a wrong password, and a user who reads the message depends on that difference.

The state after a failure is also checked too narrowly. The loop looks at the row count and one cell of the lookup grid, and units() confirms that two rows remain. MFG1 could lose its heading or its rows without a complaint. The statement "Select Unit into Copied from Units" leaves Units with two rows even if it succeeds in writing, so the row count says nothing about whether that statement changed the file.

For the second control I add Data2 and a grid Flx4 bound to it, at the end of the same layout. I prefer this to a second window class, because the question is precisely whether two controls in one window stay apart. The existing grids keep their names, places and settings, so tests that use them see the same window. The data() helper takes a control name that defaults to "Data1", which keeps every present call valid.

The separation test refreshes Data1 first and expects Flx4 to have no heading. It then refreshes Data2 from a source with one record and expects BOX in Flx4 while MFG1 keeps its 3 rows. Had Data2 filled MFG1 as well, that grid would show 2 rows. The row count of Flx4 alone would prove little, because a heading plus one record may well equal a new grid's default size, so I compare its texts instead.

DataSource can also be set by code, so the same test binds Flx3 to Data1 at run time, refreshes and expects 3 rows. It then clears the binding and refreshes Data1 from the one-record source. MFG1 must go to 2 rows and Flx3 must stay at 3, which shows that the binding is read at each Refresh and not only when the window is built.

The saved query, LargeUnits, selects Unit and Factor where Factor is above 1, ordered by Unit. With the fixture's rows it yields only BOX, so the report grid has 2 rows: the heading and one record. The test then inserts DOZEN with factor 12 through a separate writable connection and refreshes again. The grid must now have 3 rows with DOZEN in the last one, so a control that kept its first result would be caught. The ordering in the query makes the position of DOZEN certain.

For the empty connect string, the test sets the password setting to "pw" and expects a Refresh that reads 2 records. It then sets the setting to "wrong" and expects 3031, which proves that the setting is really consulted and not some fallback. The setting belongs to the whole process, so a small local object puts the earlier value back in its destructor. A plain call at the end of the test would be skipped if Refresh threw, and other tests could then run with the wrong password.

Two tests need the error number, so I put the try and catch into a fixture helper, failedRefresh(). It returns the number of the dao::Error and records a test failure if Refresh succeeds. An exception of another type still escapes and fails the test, so this is as strict as the EXPECT_THROW it replaces. In the case table I state a number only for the missing file and the wrong password. The other three cases keep 0, meaning any engine error, because I know of no documented number for how the control refuses them.

Inside the failure loop I add the row count and the heading of MFG1 next to the lookup checks. After the loop, GetTableDef("Copied") must be empty, which covers what the row count misses. Finally the test restores the right connect string, selects LargeUnits and refreshes. The lookup grid must show 2 rows, so a control left unusable by an earlier failure would fail here. I choose a source with a different row count deliberately, because 3 rows could simply be the old contents.

I leave RecordCount after a failed Refresh alone. Its description speaks of the last Refresh, and that does not settle whether a failed one counts. All new expectations follow from the documented behaviour of the data control, the grid and the engine, so they should hold with the program as it stands. The one point still to be confirmed by running the tests is that Refresh passes on 3024 and 3031 unchanged, which is probably so because the control promises the engine's own error.

@@ -19,6 +19,9 @@
       {ui::Kind::Grid, "MSFlexGrid1", "", 0, 2100, 6000, 2000, "DataSource=Data1;FixedCols=0;Cols=1;Rows=1"},
       {ui::Kind::Grid, "Flx3", "", 0, 4200, 6000, 1000},
       {ui::Kind::Data, "Data1", "", 0, 7000, 2000, 300},
+      // a second data control with a report grid of its own
+      {ui::Kind::Grid, "Flx4", "", 0, 5300, 6000, 600, "DataSource=Data2"},
+      {ui::Kind::Data, "Data2", "", 0, 7400, 2000, 300},
   };
 };
 
@@ -31,13 +34,25 @@
     db.Execute("Create Table Units (Unit Text(15), Factor Double, Added DateTime)");
     db.Execute("Insert into Units values ('EACH', 1, Null)");
     db.Execute("Insert into Units values ('BOX', 12.5, #12/14/2026#)");
+    db.CreateQueryDef("LargeUnits", "Select Unit, Factor from Units where Factor > 1 order by Unit");
     data().setDatabaseName(file);
     data().setConnect("MS Access;PWD=pw");
   }
-  ui::DataControl& data() { return ui::form<frmBound>().data("Data1"); }
+  ui::DataControl& data(const char* name = "Data1") { return ui::form<frmBound>().data(name); }
   ui::FlexGrid& grid(const char* name) { return ui::form<frmBound>().grid(name); }
+  dao::Database open(bool readOnly) { return dao::OpenDatabase(file, false, readOnly, "MS Access;PWD=pw"); }
+  // Refreshes Data1, which must fail, and gives the number of the engine's error.
+  int failedRefresh() {
+    try {
+      data().Refresh();
+    } catch (const dao::Error& e) {
+      return e.Number();
+    }
+    ADD_FAILURE() << "the refresh succeeded";
+    return 0;
+  }
   long units() {
-    dao::Database db = dao::OpenDatabase(file, false, true, "MS Access;PWD=pw");
+    dao::Database db = open(true);
     return vb::CLng(db.OpenRecordset("Select Count(*) from Units")[0].Value());
   }
 
@@ -83,8 +98,60 @@
   EXPECT_EQ(lookup.Rows(), 3);
 }
 
+// A saved query is a source too, and each Refresh reads the file as it stands then.
+TEST_F(DataTest, ASavedQueryIsReadAfreshByEachRefresh) {
+  data().setRecordSource("LargeUnits");
+  data().Refresh();
+  ui::FlexGrid& report = grid("MFG1");
+  ASSERT_EQ(report.Rows(), 2);
+  EXPECT_EQ(report.TextMatrix(0, 2), "Factor");
+  EXPECT_EQ(report.TextMatrix(1, 1), "BOX");
+  open(false).Execute("Insert into Units values ('DOZEN', 12, Null)");
+  data().Refresh();
+  ASSERT_EQ(report.Rows(), 3);
+  EXPECT_EQ(report.TextMatrix(2, 1), "DOZEN");
+}
+
+// A data control fills the grids bound to it at the time of its Refresh, not those of another.
+TEST_F(DataTest, RefreshFillsTheGridsOfItsOwnControl) {
+  data().setRecordSource("Units");
+  data().Refresh();
+  EXPECT_EQ(grid("Flx4").TextMatrix(0, 1), "");
+  data("Data2").setDatabaseName(file);
+  data("Data2").setConnect("MS Access;PWD=pw");
+  data("Data2").setRecordSource("LargeUnits");
+  data("Data2").Refresh();
+  EXPECT_EQ(grid("Flx4").TextMatrix(1, 1), "BOX");
+  EXPECT_EQ(grid("MFG1").Rows(), 3);
+
+  grid("Flx3").setDataSource("Data1");  // bound by code
+  data().Refresh();
+  EXPECT_EQ(grid("Flx3").Rows(), 3);
+  grid("Flx3").setDataSource("");
+  data().setRecordSource("LargeUnits");
+  data().Refresh();
+  EXPECT_EQ(grid("MFG1").Rows(), 2);
+  EXPECT_EQ(grid("Flx3").Rows(), 3);
+}
+
+// An empty connect string stands for the database password setting.
+TEST_F(DataTest, AnEmptyConnectTakesThePasswordSetting) {
+  struct Restore {
+    std::string password = dao::databasePassword();
+    ~Restore() { dao::setDatabasePassword(password); }
+  } restore;
+  data().setConnect("");
+  data().setRecordSource("Units");
+  dao::setDatabasePassword("pw");
+  data().Refresh();
+  EXPECT_EQ(data().RecordCount(), 2);
+  dao::setDatabasePassword("wrong");
+  EXPECT_EQ(failedRefresh(), 3031);
+}
+
 // A statement the engine refuses, one that would change data, a missing file or a wrong
-// password: the engine's error comes out, the grids keep what they showed, the file its rows.
+// password: the engine's error comes out, the grids keep what they showed, the file its rows
+// and tables; the next good source fills the grids again.
 TEST_F(DataTest, AFailedRefreshChangesNothing) {
   data().setRecordSource("Select Unit from Units");
   data().Refresh();
@@ -94,24 +161,36 @@
     const char* source;
     const char* file;
     const char* connect;
+    int number = 0;  // the engine's error; 0 for any
   };
   const Case cases[] = {
       {"Select Nothing from Nowhere", nullptr, nullptr},
       {"Delete from Units", nullptr, nullptr},
       {"Select Unit into Copied from Units", nullptr, nullptr},
-      {"Select Unit from Units", "\\missing.mdb", nullptr},
-      {"Select Unit from Units", nullptr, "MS Access;PWD=wrong"},
+      {"Select Unit from Units", "\\missing.mdb", nullptr, 3024},
+      {"Select Unit from Units", nullptr, "MS Access;PWD=wrong", 3031},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     data().setRecordSource(c.source);
     data().setDatabaseName(c.file ? site.dataPath() + c.file : file);
     data().setConnect(c.connect ? c.connect : "MS Access;PWD=pw");
-    EXPECT_THROW(data().Refresh(), dao::Error);
+    const int number = failedRefresh();
+    if (c.number != 0) {
+      EXPECT_EQ(number, c.number);
+    }
     EXPECT_EQ(lookup.Rows(), 3);
     EXPECT_EQ(lookup.TextMatrix(2, 0), "BOX");
+    EXPECT_EQ(grid("MFG1").Rows(), 3);
+    EXPECT_EQ(grid("MFG1").TextMatrix(0, 1), "Unit");
   }
   EXPECT_EQ(units(), 2);
+  EXPECT_FALSE(open(true).GetTableDef("Copied").has_value());
+
+  data().setConnect("MS Access;PWD=pw");
+  data().setRecordSource("LargeUnits");
+  data().Refresh();
+  EXPECT_EQ(lookup.Rows(), 2);
 }
 
 }  // namespace
